An upload with many course files opens every file before the request starts and holds them all open until the reply ends. With a large enough selection the process runs out of file handles, and good files are then reported as skipped. We want the number of files in one upload not to depend on how many the process may hold open, with the form itself unchanged. A file that is removed, or whose size differs, by the time its content is due should make the upload fail instead of being sent cut or mismatched.

The need comes from the way Post builds its form. For each path it creates a QFile parented to the QHttpMultiPart, opens it, and hands it to the part through setBodyDevice. Nothing closes the file after that. The form becomes a child of the reply, so every attached file keeps its handle until the reply is deleted.

That makes the handle count equal to the number of attached files, for the whole duration of the upload. A process has a limit on open files, and it also needs handles for sockets and everything else it does. When the limit is reached, file->open fails and the path goes into result.skipped. The Result comment says skipped holds files that could not be read or were empty, so a user would be told that a perfectly good file is bad. The upload would still go out without it.

The handles are not needed all at once. A multipart form is sent part by part, so only the file whose bytes are being sent has to be open. What the form needs up front is each body's size, because the request length is computed before the bytes are read. If I note the size early and open the file late, the form that goes out is the same and the handle count stays low.

I consider splitting a big selection into several requests, and I reject that. It would change what the service receives, and one call would have several answers to merge, some of which might fail. Reading every file into a QByteArray and using setBody would also free the handles, but course files include videos, so it would trade a handle problem for a memory problem. A small QIODevice that opens its file on demand keeps the single request and the streaming.

The device, CourseFileBody, stays random-access like QFile. This matters because Qt normally buffers the whole body of a sequential upload device before it sends it, which would bring the memory cost back. So I leave isSequential alone, override size to return the noted size, and override seek so that a rewind works. The device is opened Unbuffered, because the QFile inside already has its own buffer and a second one would only complicate the position.

Refusing unreadable files before the request starts still has to work. Prepare therefore opens the file once, notes its size and closes it again. A file that passes the QFileInfo checks but cannot really be opened is still skipped, as today. Prepare also returns false when the size is zero, which covers a file that is emptied between the QFileInfo check and the open.

Take two files as an example, a.pdf of 5000 bytes and b.png of 200 bytes. Under the present lines both QFile objects are open when manager->post is called, and both stay open until the reply goes. Under the new lines neither file is open at that point. The first read of the a.pdf body opens it, the read that brings m_next to 5000 closes it, and only then does the b.png body open its file. With hundreds of files the pattern is the same, one handle at a time.

Late opening has a cost that I have to handle openly: the file can change while earlier parts are being sent. Suppose a.pdf is noted with 5000 bytes and is replaced by a version of 3000 bytes before its turn. Sending it would leave the part 2000 bytes short of the announced length. Reopen compares the current size with m_size, so it returns false here, and readData logs the path and returns -1. A deleted file takes the same route, because the open itself fails.

The return value for an early end needs care. QFile::read gives 0 at the end of a file, and passing that 0 on would tell the form that no bytes are available for now rather than that something is wrong. So readData returns 0 only when nothing more is wanted from this body, and treats a result of 0 or less from the file as an error. In the other direction, qMin with m_size - m_next keeps a file that grows after it is reopened from sending more than was announced.

After a -1, Qt should end the request with a network error. If it were to stall instead, AutoTimeOutEventLoop would give up after a check interval in which no byte moves. In both cases Post reaches the branch that leaves the outcome at Failed with no ids. This is a difference that callers can notice: on systems where an open handle keeps a deleted file readable, such an upload goes through today. I accept that, since failing is clearer than sending content that does not match its length.

A request may also be rewound, for example when it has to be sent again on a new connection. The form then resets its part bodies, which arrives in CourseFileBody::seek with position 0. I close the file there and only record the position, so a body that was interrupted halfway does not hold its handle while the earlier parts are read again. The next read opens the file and seeks to m_next.

Large selections show a second weakness in the same loop. Post calls Sendable for the whole list and then runs sendable.contains(path) for each path, so the work grows with the square of the number of files. I move the per-file check into IsSendable, which both Sendable and Post use. Sendable still returns the same paths in the same order, which matters because PresentationList calls it to see whether anything can go up at all. The debug text for a skipped file stays the same too.

Building the part moves into FilePart, next to FieldPart, so the loop in Post reads as check, attach and count. The disposition text keeps its leading and trailing spaces, because the service may depend on the exact form. The content type callback is still called with the suffix, and still only for files that are attached. The comments that mention open files or the filtered list have to follow the new behaviour.

A test should point Post at a local server, lower the limit on open files below the number of files sent, and check that skipped is empty and that the received bodies match the files in order. A second one should use a first file large enough to keep the request busy, delete or shorten the second file meanwhile, and expect Failed with empty ids. A mix of a missing, an empty and a good path should still list the first two in skipped, in the order given.

@@ -1,7 +1,8 @@
 /*
  * Sends course files to an upload service as one multipart form and reads back the ids it created.
- * Post filters the paths through Sendable and attaches each readable file as a "file" part, with a
- * content type from the request's callback. It then adds the room and user fields and blocks in an
+ * Post attaches each file that Sendable would keep as a "file" part, with a content type from the
+ * request's callback; a file is open only while its own bytes are sent, so the number of files is
+ * not bound by the open file limit. It then adds the room and user fields and blocks in an
  * AutoTimeOutEventLoop until the reply ends. ReadAnswer parses the body and keeps the distinct
  * non-empty ids of a SUCCESS answer, and the outcome tells an accepted upload from a failed one.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +30,75 @@
 // More new ids than any upload makes are not believed.
 const int kMaxIds = 1000;
 
+// The body of one "file" part. Its file is open only from the first byte sent to the last, so a
+// form of many files needs one handle at a time rather than one for each file.
+class CourseFileBody : public QIODevice
+{
+public:
+    CourseFileBody(const QString& path, QObject* parent)
+        : QIODevice(parent)
+        , m_file(path)
+    {
+    }
+
+    // Opens the file to prove that it can be read and to note its size, then closes it until its
+    // bytes are wanted. False when it cannot be opened or has become empty.
+    bool Prepare()
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return false;
+        m_size = m_file.size();
+        m_file.close();
+        // Unbuffered, since the file inside has its own buffer.
+        return m_size > 0 && open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // The size noted by Prepare: the request announces its length before the file is read.
+    qint64 size() const override { return m_size; }
+
+    // A rewind, as for a request sent again, closes the file; the next read opens it there.
+    bool seek(qint64 position) override
+    {
+        if (!QIODevice::seek(position))
+            return false;
+        m_file.close();
+        m_next = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 wanted = qMin(maxSize, m_size - m_next);
+        if (wanted <= 0)
+            return 0;
+        const qint64 got = (m_file.isOpen() || Reopen()) ? m_file.read(data, wanted) : -1;
+        // An early end is an error too, or the part would be shorter than announced.
+        if (got <= 0) {
+            qWarning() << "[ERROR] UploadCourse, file changed or unreadable while sent:" << m_file.fileName();
+            m_file.close();
+            return -1;
+        }
+        m_next += got;
+        if (m_next == m_size)
+            m_file.close();
+        return got;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Opens the file at the next byte to send; false when it is gone or its size has changed.
+    bool Reopen()
+    {
+        return m_file.open(QIODevice::ReadOnly) && m_file.size() == m_size && m_file.seek(m_next);
+    }
+
+    QFile m_file;
+    qint64 m_size = 0;
+    qint64 m_next = 0;
+};
+
 // The comparison is exact, so callers lowercase first when case should not matter.
 bool IsOneOf(const QString& value, std::initializer_list<const char*> names)
 {
@@ -53,6 +124,30 @@
     part.setRawHeader("Content-Disposition", disposition);
     part.setBody(body);
     return part;
+}
+
+// The "file" part that sends content under the given file name and content type.
+QHttpPart FilePart(const QString& fileName, const QString& contentType, QIODevice* content)
+{
+    QHttpPart part;
+    part.setRawHeader("Content-Disposition",
+        QStringLiteral(" form-data; name=\"file\"; filename=\"%1\" ")
+            .arg(QuotedFileName(fileName))
+            .toUtf8());
+    part.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    part.setBodyDevice(content);
+    return part;
+}
+
+bool IsSendable(const QString& path)
+{
+    const QFileInfo info(path);
+    // An empty file is no course file; one that cannot be read would
+    // make a part without a body.
+    if (info.isFile() && info.isReadable() && info.size() > 0)
+        return true;
+    qDebug() << "in uploadCourse, file skipped, empty or unreadable:" << path;
+    return false;
 }
 
 // The ids of a "SUCCESS" answer; false when the answer is no such one.
@@ -156,13 +251,8 @@
     // Paths keep their given order.
     QStringList sendable;
     for (const QString& path : files) {
-        const QFileInfo info(path);
-        // An empty file is no course file; one that cannot be read would
-        // make a part without a body.
-        if (info.isFile() && info.isReadable() && info.size() > 0)
+        if (IsSendable(path))
             sendable << path;
-        else
-            qDebug() << "in uploadCourse, file skipped, empty or unreadable:" << path;
     }
     return sendable;
 }
@@ -171,28 +261,19 @@
 {
     Result result;
     auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    const QStringList sendable = Sendable(request.files);
     int attached = 0;
-    // The loop walks request.files rather than sendable, so every refused path is reported in
-    // skipped, in the order given.
+    // Every refused path is reported in skipped, in the order given.
     for (const QString& path : request.files) {
-        // Each file is parented to the form, so an opened file lives as long as the form; a
-        // refused one is deleted at once.
-        auto* file = new QFile(path, form);
-        if (!sendable.contains(path) || !file->open(QIODevice::ReadOnly)) {
+        // Each body is parented to the form and lives as long as it, with its file closed until
+        // its turn comes; a refused one is deleted at once.
+        auto* content = new CourseFileBody(path, form);
+        if (!IsSendable(path) || !content->Prepare()) {
             result.skipped << path;
-            delete file;
+            delete content;
             continue;
         }
         const QFileInfo info(path);
-        QHttpPart part;
-        part.setRawHeader("Content-Disposition",
-            QStringLiteral(" form-data; name=\"file\"; filename=\"%1\" ")
-                .arg(QuotedFileName(info.fileName()))
-                .toUtf8());
-        part.setHeader(QNetworkRequest::ContentTypeHeader, request.contentType(info.suffix()));
-        part.setBodyDevice(file);
-        form->append(part);
+        form->append(FilePart(info.fileName(), request.contentType(info.suffix()), content));
         ++attached;
     }
     // With nothing attached or no manager, no request is made and the result keeps its initial
@@ -205,7 +286,7 @@
     form->append(FieldPart("form-data; name=\"userId\"", QByteArray::number(request.userId)));
 
     QNetworkReply* reply = manager->post(QNetworkRequest(request.url), form);
-    // The form and its open files go with the reply, which the loop deletes.
+    // The form and its file bodies go with the reply, which the loop deletes.
     form->setParent(reply);
     AutoTimeOutEventLoop loop(reply);
     // Only a positive interval overrides the loop's own check interval.
@@ -213,7 +294,8 @@
         loop.SetCheckInterval(request.checkIntervalMs);
     loop.Exec(QEventLoop::AllEvents);
     // Failed is assumed until a SUCCESS answer is read; a network error or an empty body returns
-    // here with no ids.
+    // here with no ids. A file that is gone or has another size when its turn comes breaks the
+    // request off and so ends as Failed too.
     result.outcome = Failed;
     const QByteArray body = loop.GetBody();
     if (loop.GetNetworkError() != 0 || body.isEmpty()) {
